contact_sheet only looks at the PNG files directly inside IN_DIR. An image collection kept in subfolders needs one run and one set of sheets per folder, which gives no overview. Add a `--recursive` option that includes subfolders at any depth. Each subfolder's images should start on a fresh row under a heading with its path below IN_DIR, repeated when they carry on to another sheet. Sheets may grow taller for headings. Skip OUT_DIR when it lies inside IN_DIR, do not follow linked folders, and report unreadable subfolders without stopping. Without the option, the sheets must stay as they are.

The tool collects its input in `png_files`, which walks a single `fs::directory_iterator` and keeps regular files whose lowercased extension is ".png". A subfolder is not a regular file, so it is dropped silently, and the opening comment says as much. Someone with images sorted into subfolders has to run the tool once per folder, and each run numbers its own sheets from 1. Passing `--recursive` today reaches the `a.rfind("--", 0)` test in `parse`, which returns false, so the user gets the usage line and exit code 2.

Finding the extra files is the easy half. The harder half is that `draw_sheet` derives each position from a running index: column `k % o.cols`, row `k / o.cols`, with `first` advancing by `per_sheet`. That arithmetic assumes one unbroken list. If I simply fed it a longer list, images from different folders would share rows, and two files called icon.png in different folders would carry the same label, because the cell shows only the file name.

I could print the relative path in the label instead of the file name. The label area is two lines, though, and the second one also carries the image size, so most nested paths would be split or shortened with dots. A heading above each folder's rows says it once and leaves the label for the file name. Starting every folder on a new sheet would also avoid mixing, but a tree of many small folders would then give mostly empty sheets.

So I separate layout from drawing. `lay_out` goes through the folders and produces one `Layout` per sheet, holding its height, its cells with their positions and its headings. `draw_sheet` then receives one `Layout` and loops over the cells. The code that paints a cell only needs `file`, `x` and `y`, so it can stay as it is, with those three now taken from a `Cell`.

For collection I use a small recursive function, `collect`, rather than `fs::recursive_directory_iterator`. The iterator yields entries in whatever order the directories list them, so I would have to regroup and sort by parent folder afterwards. With my own recursion, the images of a folder come first and its subfolders follow in name order, each with its own subfolders directly after it. The comparison that sorts files today, which ignores case and falls back to the exact name, moves into `name_before` and serves the subfolders too.

The images directly in IN_DIR get no heading, because the sheet title already starts with the name of that folder. This also means that the ordinary mode needs no branch in the layout. Without `--recursive` there is at most one `Folder`, its `name` is empty, no heading is created, and every height stays `kHeader + o.rows * ch`.

The default output has to remain the same, so I check the arithmetic. With 6 columns and a cell of 200, the image at index 8 sits at x = 2 * 224 + 12 = 460 and y = 36 + 264 + 12 = 312 under the present formula. In `lay_out`, `col` is 2, and `y` has advanced by one `ch` of 264 from 36 to 300, so the cell lands at 460 and 312 as well. For 61 files at 30 per sheet, the present rounding gives 3 pages. The new code opens a sheet each time 5 rows are full, and 61 files fill 11 rows, which is also 3 sheets.

Headings need space. If they took it from the fixed sheet height, a sheet with `--rows 1` could not hold a heading and a row together. I therefore keep `--rows` as the number of image rows and add `kBand`, 30 pixels, to the height for each heading on that sheet. As an example, let a folder art hold 8 images and art/props hold 3. Today the run draws the 8 on a sheet 1356 pixels high. With `--recursive` the 8 images keep their places, the heading "props" sits at y = 564, its three images start at y = 606, and the sheet is 1386 pixels high. The title then counts 11 images.

A folder can run past the end of a sheet. If props alone holds 31 images and art holds none directly, the first sheet takes 30 of them under "props". The second sheet opens with "props (continued)" above the last one, since its title names only IN_DIR. The heading appears when a folder starts or when a sheet opens in the middle of one, and a folder that happens to start at the top of a sheet gets the plain form.

The output folder needs care, because keeping the sheets in a subfolder of IN_DIR is a natural thing to do. A second recursive run would then draw the sheets of the first. `main` creates `o.out` before it collects, so `fs::equivalent` can compare each subfolder with it, however the two paths are spelled. If OUT_DIR is IN_DIR itself, its files are still read, exactly as they are now. Linked folders are left out because a link that points back up the tree would make the recursion endless, whereas a link to a PNG file still counts as a regular file.

Errors are the other new case. An unreadable IN_DIR throws from the iterator today, and I leave that alone. In a large tree, one locked subfolder should not cost the user all the other sheets, which matches how an unreadable image is handled in its cell. `collect` therefore catches `fs::filesystem_error` around each subfolder, names the folder on stderr and goes on. The exit code does not change for this, just as it does not change for an unreadable image. A folder is only appended once its listing is complete, so a failure cannot leave half of its images in the result.

A heading can be wider than the sheet when there are few columns or small cells. `label` already contains the shortening loop, but it also centres its text, and a heading reads better at the left margin. I take the loop out as `shorten` and let both use it, so labels keep their measurements. It still removes one byte at a time, which can cut a multibyte UTF-8 character. That is existing behaviour and a separate matter, so I leave it as it is.

`draw_heading` sets its own font size of 14. This is safe for the cells that follow, because each one sets size 12 before measuring its name. All headings are drawn before the first cell, and the bands and cells do not overlap, since `lay_out` moves `y` below the band before it places any image.

A test should first pin down that a run without the option gives the same sheets as before, including when subfolders are present. With the option, it should check the art and props example for the image count and the height of 1386. It should also run twice with OUT_DIR inside IN_DIR and expect the same count both times. A folder of 31 images should give two sheets, and a tree with no PNG files at all should still give zero sheets and exit code 0.

@@ -1,9 +1,13 @@
-// contact_sheet IN_DIR OUT_DIR [--cols N] [--rows N] [--cell PIXELS]
+// contact_sheet IN_DIR OUT_DIR [--recursive] [--cols N] [--rows N] [--cell PIXELS]
 //
 // Renders every PNG file of IN_DIR (not its subfolders) into labelled sheets
 // OUT_DIR/sheet-01.png, sheet-02.png, ...: each image scaled to fit its cell,
 // on a checkerboard so that transparency shows, with its file name and size
 // under it. Files are taken in name order, ignoring case.
+//
+// With --recursive the subfolders follow, at any depth and in name order too.
+// Each one starts on a new row under a heading with its path below IN_DIR.
+// OUT_DIR is left out if it lies inside IN_DIR, and so are linked folders.
 #include <cairo.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,18 +24,21 @@
 namespace {
 
 // Lays out the PNG files of a folder in a grid of cells on numbered sheets, drawn with cairo. main
-// fills an Options from the arguments, collects the sorted file list once and calls draw_sheet for
-// each page with the index of its first file. draw_sheet paints the title, then for each cell the
-// checkerboard, the scaled image and two label lines. An unreadable image is marked as such in its
-// cell and the sheet goes on, while a sheet that cannot be written makes the exit code 1.
+// fills an Options from the arguments, collects the sorted files folder by folder, has lay_out
+// place them all and calls draw_sheet for each resulting Layout. draw_sheet paints the title and
+// the folder headings, then for each cell the checkerboard, the scaled image and two label lines.
+// An unreadable image is marked as such in its cell and the sheet goes on, while a sheet that
+// cannot be written makes the exit code 1.
 struct Options {
     fs::path in, out;
     int cols = 6, rows = 5, cell = 200;
+    bool recursive = false;
 };
 
 constexpr int kPad = 12;       // around each cell
 constexpr int kLabel = 40;     // room for two label lines under a cell
 constexpr int kHeader = 36;    // sheet title
+constexpr int kBand = 30;      // heading above the first row of a subfolder
 
 // Takes a whole decimal number within lo..hi and leaves `out` alone otherwise. An empty string
 // stops at end == s, "12x" at the leftover character, and a number too big for long is clamped by
@@ -51,6 +59,8 @@
         if (target) {
             // The increment also consumes the value, so the loop does not see it as a folder name.
             if (i + 1 >= argc || !parse_int(argv[++i], 1, a == "--cell" ? 2000 : 50, *target)) return false;
+        } else if (a == "--recursive") {
+            o.recursive = true;
         } else if (a.rfind("--", 0) == 0) {
             // An unknown option is an error, not a folder name; this test must follow the known
             // ones.
@@ -71,18 +81,102 @@
     return s;
 }
 
-std::vector<fs::path> png_files(const fs::path& dir) {
-    std::vector<fs::path> v;
+bool name_before(const fs::path& a, const fs::path& b) {
+    const std::string la = lower(a.filename().string()), lb = lower(b.filename().string());
+    // Names that differ only in case fall back to the exact comparison, so the order does not
+    // depend on how the directory is listed.
+    return la != lb ? la < lb : a.filename() < b.filename();
+}
+
+// The PNG files directly in one folder. `name` is its path below IN_DIR, empty for IN_DIR itself.
+struct Folder {
+    std::string name;
+    std::vector<fs::path> files;
+};
+
+// Appends the PNG files of `dir` to `folders`, and with --recursive those of its subfolders after
+// them. Folders without PNG files are not listed.
+void collect(const Options& o, const fs::path& dir, const std::string& name, std::vector<Folder>& folders) {
+    Folder f{name, {}};
+    std::vector<fs::path> subfolders;
     for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.is_regular_file() && lower(e.path().extension().string()) == ".png") v.push_back(e.path());
-    }
-    std::sort(v.begin(), v.end(), [](const fs::path& a, const fs::path& b) {
-        const std::string la = lower(a.filename().string()), lb = lower(b.filename().string());
-        // Names that differ only in case fall back to the exact comparison, so the order does not
-        // depend on how the directory is listed.
-        return la != lb ? la < lb : a.filename() < b.filename();
-    });
-    return v;
+        std::error_code ec;
+        if (e.is_regular_file() && lower(e.path().extension().string()) == ".png") {
+            f.files.push_back(e.path());
+        } else if (o.recursive && e.is_directory() && !e.is_symlink() && !fs::equivalent(e.path(), o.out, ec)) {
+            // A link could lead back up the tree and never end, and OUT_DIR may hold the sheets of
+            // an earlier run.
+            subfolders.push_back(e.path());
+        }
+    }
+    std::sort(f.files.begin(), f.files.end(), name_before);
+    std::sort(subfolders.begin(), subfolders.end(), name_before);
+    if (!f.files.empty()) folders.push_back(std::move(f));
+    for (const fs::path& sub : subfolders) {
+        const std::string own = sub.filename().string();
+        try {
+            collect(o, sub, name.empty() ? own : name + "/" + own, folders);
+        } catch (const fs::filesystem_error&) {
+            // Like an unreadable image, an unreadable subfolder does not stop the others.
+            std::fprintf(stderr, "contact_sheet: cannot read folder %s\n", sub.c_str());
+        }
+    }
+}
+
+struct Cell {
+    fs::path file;
+    int x, y;    // top left corner of the image square
+};
+
+struct Heading {
+    std::string text;
+    int y;       // top of the band
+};
+
+// Where everything below the title goes on one sheet.
+struct Layout {
+    int height;
+    std::vector<Cell> cells;
+    std::vector<Heading> headings;
+};
+
+// Spreads the folders over sheets of o.rows rows. Each folder starts on a new row, and each heading
+// makes its sheet taller by kBand instead of taking room from the rows.
+std::vector<Layout> lay_out(const Options& o, const std::vector<Folder>& folders) {
+    // With the defaults a cell takes 224 by 264 pixels, labels and padding included, and a sheet
+    // without headings 1344 by 1356.
+    const int cw = o.cell + 2 * kPad, ch = o.cell + kLabel + 2 * kPad;
+    std::vector<Layout> layouts;
+    int row = o.rows;  // rows used on the last sheet; starting at full makes the first file open one
+    int y = 0;         // top of the current row
+    for (const Folder& f : folders) {
+        for (size_t i = 0; i < f.files.size(); ++i) {
+            const int col = int(i % o.cols);
+            if (col == 0) {
+                const bool new_sheet = row == o.rows;
+                if (new_sheet) {
+                    layouts.push_back({kHeader + o.rows * ch, {}, {}});
+                    row = 0;
+                    y = kHeader;
+                }
+                // IN_DIR itself needs no heading, the sheet title names it.
+                if (!f.name.empty() && (i == 0 || new_sheet)) {
+                    layouts.back().headings.push_back({i == 0 ? f.name : f.name + " (continued)", y});
+                    layouts.back().height += kBand;
+                    y += kBand;
+                }
+            }
+            // With 6 columns and no heading, i = 8 is column 2 of row 1, at x = 460 and y = 312 by
+            // default.
+            layouts.back().cells.push_back({f.files[i], col * cw + kPad, y + kPad});
+            // The last file of a folder ends its row early.
+            if (col == o.cols - 1 || i + 1 == f.files.size()) {
+                ++row;
+                y += ch;
+            }
+        }
+    }
+    return layouts;
 }
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
@@ -104,8 +198,8 @@
     cairo_restore(cr);
 }
 
-// Draws `s` centred on cx at baseline y, shortened with "..." to fit `width`.
-void label(cairo_t* cr, std::string s, double cx, double y, double width) {
+// Returns `s`, shortened with "..." if it is wider than `width`.
+std::string shorten(cairo_t* cr, std::string s, double width) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
     if (e.x_advance > width) {
@@ -118,6 +212,13 @@
         }
         s += "...";
     }
+    return s;
+}
+
+// Draws `text` centred on cx at baseline y, shortened with "..." to fit `width`.
+void label(cairo_t* cr, const std::string& text, double cx, double y, double width) {
+    const std::string s = shorten(cr, text, width);
+    cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
     // Half the advance is taken off to centre the text: 80 wide at cx 100 starts at 60.
     cairo_move_to(cr, cx - e.x_advance / 2, y);
@@ -143,12 +244,22 @@
     return {name.substr(0, best + 1), name.substr(best + 1)};
 }
 
-bool draw_sheet(const Options& o, const std::vector<fs::path>& files, size_t first, int page, int pages) {
-    // With the defaults a cell takes 224 by 264 pixels, labels and padding included, and a sheet
-    // 1344 by 1356.
-    const int cw = o.cell + 2 * kPad, ch = o.cell + kLabel + 2 * kPad;
-    const int w = o.cols * cw, h = kHeader + o.rows * ch;
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+// Draws a folder heading as a lighter band across the sheet, with the text at the left margin.
+void draw_heading(cairo_t* cr, const Heading& h, double width) {
+    cairo_set_source_rgb(cr, 0.27, 0.22, 0.36);
+    cairo_rectangle(cr, 0, h.y, width, kBand);
+    cairo_fill(cr);
+    cairo_set_font_size(cr, 14);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    const std::string text = shorten(cr, h.text, width - 2 * kPad);
+    cairo_move_to(cr, kPad, h.y + 20);
+    cairo_show_text(cr, text.c_str());
+}
+
+// `images` is the number of images on all sheets together, for the title.
+bool draw_sheet(const Options& o, const Layout& layout, size_t images, int page, int pages) {
+    const int w = o.cols * (o.cell + 2 * kPad);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, layout.height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.16, 0.13, 0.22);
     cairo_paint(cr);
@@ -156,16 +267,14 @@
     cairo_set_font_size(cr, 16);
     cairo_set_source_rgb(cr, 1, 1, 1);
     const std::string title = o.in.filename().string() + "  -  sheet " + std::to_string(page) + " of " +
-                              std::to_string(pages) + "  (" + std::to_string(files.size()) + " images)";
+                              std::to_string(pages) + "  (" + std::to_string(images) + " images)";
     cairo_move_to(cr, kPad, 24);
     cairo_show_text(cr, title.c_str());
 
-    const size_t per_sheet = size_t(o.cols) * size_t(o.rows);
-    for (size_t k = 0; k < per_sheet && first + k < files.size(); ++k) {
-        const fs::path& file = files[first + k];
-        // The row relies on integer division. With 6 columns, k = 8 is column 2 of row 1, at x =
-        // 460 and y = 312 by default.
-        const double x = double(k % o.cols) * cw + kPad, y = kHeader + double(k / o.cols) * ch + kPad;
+    for (const Heading& h : layout.headings) draw_heading(cr, h, w);
+    for (const Cell& c : layout.cells) {
+        const fs::path& file = c.file;
+        const double x = c.x, y = c.y;
         checkerboard(cr, x, y, o.cell, o.cell);
         cairo_surface_t* img = cairo_image_surface_create_from_png(file.c_str());
         std::string size_text;
@@ -216,7 +325,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: contact_sheet IN_DIR OUT_DIR [--cols N] [--rows N] [--cell PIXELS]\n");
+        std::fprintf(stderr,
+                     "usage: contact_sheet IN_DIR OUT_DIR [--recursive] [--cols N] [--rows N] [--cell PIXELS]\n");
         return 2;
     }
     std::error_code ec;
@@ -225,14 +335,17 @@
         return 1;
     }
     fs::create_directories(o.out, ec);
-    const auto files = png_files(o.in);
-    const size_t per_sheet = size_t(o.cols) * size_t(o.rows);
-    // Rounds up: 61 files at 30 a sheet make 3 pages. An empty folder makes none, and the run
-    // still succeeds.
-    const int pages = int((files.size() + per_sheet - 1) / per_sheet);
+    // Comes after the folder is created, since collect compares subfolders with it.
+    std::vector<Folder> folders;
+    collect(o, o.in, "", folders);
+    size_t images = 0;
+    for (const Folder& f : folders) images += f.files.size();
+    // Without any images there are no sheets, and the run still succeeds.
+    const std::vector<Layout> layouts = lay_out(o, folders);
+    const int pages = int(layouts.size());
     bool ok = true;
     // draw_sheet stands left of the && so that later sheets are still drawn after one fails.
-    for (int p = 0; p < pages; ++p) ok = draw_sheet(o, files, size_t(p) * per_sheet, p + 1, pages) && ok;
-    std::printf("contact_sheet: %zu images on %d sheets in %s\n", files.size(), pages, o.out.c_str());
+    for (int p = 0; p < pages; ++p) ok = draw_sheet(o, layouts[p], images, p + 1, pages) && ok;
+    std::printf("contact_sheet: %zu images on %d sheets in %s\n", images, pages, o.out.c_str());
     return ok ? 0 : 1;
 }
